The card of a rate band says too little about what its fields mean. "Минимальная сумма", "Максимальная сумма", "Ставка" and "Сумма" do not tell the user that the rate applies above the lower bound, that an empty upper bound means no limit, or that the sum is what is due at the lower bound. A misread field puts a wrong rate into the table. Each field of the card should explain itself in a hint. The list's quick search should also say that it looks for the start of validity, since today it is labelled as a search by code. Stored data and search behaviour stay the same.

The card describes its seven edits with a name, a label, a record field and a width, and none of them sets a hint. The labels are short, and for the four number fields they are ambiguous. The rule behind them is written down in the comment at the top: the rate is a percentage of the part of the base above МИНС, СПФСт is the sum due at МИНС, and an empty МАКС means no bound. A programmer can read that, but the person typing a new band cannot.

Suppose a band starts at 100000, with a rate of 20 and a sum of 22000. For an annual base of 150000 the comment's rule gives 22000 plus 20 per cent of 50000, which is 32000. Someone who takes "Ставка" as a rate on the whole base expects 30000, and may then enter a different rate or leave the sum empty. Nothing on the card corrects that reading at present.

The second gap is in the list window. The window starts from `RefWindowPlain()` and changes only the width, so it keeps the default search texts of `TRefWindow`: "Поиск по коду" for the label and "Код, который требуется найти" for the edit's hint. The default search works on the first data column, and in this table that column is the start of validity. A user who types an enterprise code there is following the label and is still searching the wrong values.

`TRefEdit` already has a `Hint` member for this purpose, so I fill it for all seven edits and add no new mechanism. For `EditFB` the hint says that the percentage is taken from the part of the base above the minimum sum. For `EditSFB` it says that the sum is the contribution at a base equal to that minimum. `EditMaxs` gets the one fact a user cannot guess, namely that an empty field means no limit. `EditPred`, `EditStr` and `EditFin` get shorter hints, because "Начало" and "Конец" alone do not say what begins or ends.

I considered a note under the edits through `NoteLines`, which would be visible without hovering. It would need room on a card whose height is set to 249, and the text would stand apart from the fields it explains. Longer labels would also take width from the edits, and two of the number fields already sit beside another one. Hints leave the declared sizes, the order and the labels as they are.

For the search I also considered setting `SearchColumn` to the column of the enterprise code, so that the existing label would become true. That would change what the search finds for anyone who already types a start there, and it would move the search away from the leading column. Setting `SearchTexts` corrects the wording and leaves the search itself alone. The panel hint "Быстрый поиск" is repeated with its default value, because the three texts form one array.

To see the effect, take the pointer over `EditMaxs`. Now the entry supplies an empty hint; afterwards it supplies "Годовая база, до которой действует ступень; пусто - без ограничения". In the list, the search label changes from "Поиск по коду" to "Поиск по началу". A band stored with an empty maximum is stored exactly as before, because the `Field` of each entry does not change.

There are a few details to watch. Designated initializers must follow the declaration order, so `Hint` goes between `Field` and `Width`. The new texts pass through `_cp` like the labels next to them, and I use a plain hyphen so that no unusual character has to be converted. The new search label is two characters longer than the default, so I still have to check on the real window that it does not touch the edit. I also avoid saying whether the last day of validity is included, because the comment does not settle that.

A test should open the card and check that each of the seven edits has a non-empty hint, and that the hint of `EditMaxs` mentions the empty value. It should also check the search label and the edit's hint in the list, and confirm that typing a start still finds the same row. The labels, `FocusEdit` and the match field deserve a check that they are unchanged. I extend the comment at the top as well, because the hints now repeat its rule in the user's language and the two have to agree if the rule ever changes.

@@ -6,6 +6,8 @@
 // the part of the base above МИНС and the sum СПФСт due at МИНС. The
 // contribution builds read the files themselves (modules/common/QzValidity.h);
 // here they are kept, and the tariff card chooses an enterprise type.
+// The hints of the card's edits tell the user how a band is read, as above:
+// keep the two in step.
 #include "modules/common/RefModule.h"
 #include "modules/common/formats/TaxRates.h"
 #include "platform/codepage.h"
@@ -39,13 +41,45 @@
                .Height = 249,
                .MinHeight = 240,
                .Edits =
-                   {{.Name = "EditPred", .Label = "Код предприятия"_cp, .Field = kType, .Width = 80},
-                    {.Name = "EditStr", .Label = "Начало"_cp, .Field = kFrom, .Width = 80},
-                    {.Name = "EditFin", .Label = "Конец"_cp, .Field = kTo, .Width = 80, .Beside = true},
-                    {.Name = "EditMins", .Label = "Минимальная сумма"_cp, .Field = kMin, .Width = 100},
-                    {.Name = "EditMaxs", .Label = "Максимальная сумма"_cp, .Field = kMax, .Width = 100, .Beside = true},
-                    {.Name = "EditFB", .Label = "Ставка"_cp, .Field = kRate, .Width = 60, .After = "%"},
-                    {.Name = "EditSFB", .Label = "Сумма"_cp, .Field = kFixed, .Width = 100, .Beside = true}},
+                   {{.Name = "EditPred",
+                     .Label = "Код предприятия"_cp,
+                     .Field = kType,
+                     .Hint = "Тип предприятия, для которого действует ставка"_cp,
+                     .Width = 80},
+                    {.Name = "EditStr",
+                     .Label = "Начало"_cp,
+                     .Field = kFrom,
+                     .Hint = "Начало срока действия ставки"_cp,
+                     .Width = 80},
+                    {.Name = "EditFin",
+                     .Label = "Конец"_cp,
+                     .Field = kTo,
+                     .Hint = "Конец срока действия ставки"_cp,
+                     .Width = 80,
+                     .Beside = true},
+                    {.Name = "EditMins",
+                     .Label = "Минимальная сумма"_cp,
+                     .Field = kMin,
+                     .Hint = "Годовая база, с которой начинается ступень шкалы"_cp,
+                     .Width = 100},
+                    {.Name = "EditMaxs",
+                     .Label = "Максимальная сумма"_cp,
+                     .Field = kMax,
+                     .Hint = "Годовая база, до которой действует ступень; пусто - без ограничения"_cp,
+                     .Width = 100,
+                     .Beside = true},
+                    {.Name = "EditFB",
+                     .Label = "Ставка"_cp,
+                     .Field = kRate,
+                     .Hint = "Ставка в процентах с части базы свыше минимальной суммы"_cp,
+                     .Width = 60,
+                     .After = "%"},
+                    {.Name = "EditSFB",
+                     .Label = "Сумма"_cp,
+                     .Field = kFixed,
+                     .Hint = "Сумма взноса при базе, равной минимальной сумме"_cp,
+                     .Width = 100,
+                     .Beside = true}},
                .FocusEdit = "EditPred"},
       .MatchField = kType,
       .MemoField = "НАЗ"_cp,  // rate rows have none: the memo stays empty
@@ -53,6 +87,9 @@
           [] {
             TRefWindow w = RefWindowPlain();
             w.Width = 900;
+            // The quick search goes by the first data column: here the start
+            // of validity, not a code.
+            w.SearchTexts = {"Быстрый поиск"_cp, "Поиск по началу"_cp, "Начало действия, которое требуется найти"_cp};
             return w;
           }(),
   };
